The case-insensitive and linguistic comparisons built on ICU are well covered here, but the orderings that follow the C library's locale, crtCollate, crtCollateNoCase and crtCollateChars, have no cases beside them. A mix-up between the two families, or a cached character answer that outlives a locale change, would go unnoticed.

Please cover the C library orderings: their order in the C locale, lower-casing under a UTF-8 locale, null arguments, agreement with the direct calls across locale changes, per-thread locales and concurrent use. Also pin down that the ICU comparisons ignore the C library's locale. Tests must leave the process locale as they found it.

The platform layer has two families of string ordering, and only one of them is exercised by these tests. compareNoCase, sortKeyNoCase, collate and collateNoCase go through ICU. The header also declares crtCollate, crtCollateNoCase and crtCollateChars, which stand for the runtime's wcscoll and _wcsicoll and follow the calling thread's C library locale. Whether another suite touches them still has to be checked, but they belong beside the ICU cases, because the contrast between the families is what a reader needs to see.

The families really do disagree. For "a" against "B", collate answers with a negative value, because the linguistic order puts "a" first. In the C locale crtCollate must answer with a positive value, because 0x61 is greater than 0x42. If someone routed crtCollate through ICU by mistake, the present cases would all stay green. With the new C locale test, EXPECT_GT(up::crtCollate(L"a", L"B"), 0) fails at once.

The first obstacle is the guard. CtypeGuard saves and restores LC_CTYPE, which is enough for the ANSI conversions, but wcscoll depends on LC_COLLATE. Suppose a test under the present guard selects "en_US.UTF-8" for LC_COLLATE: the destructor puts LC_CTYPE back and leaves the collation changed for every test that runs later in the process. The guard therefore has to save both categories. I rename it LocaleGuard, since the old name would then be false, and the two ANSI tests that use it follow. Their behaviour is the same, because they change only LC_CTYPE and the collation category is simply set back to the value it already has.

I considered saving and setting LC_ALL instead, which would be shorter. I prefer not to, because the header says ICU derives its default locale from the environment on first use, and ICU probably consults the current LC_MESSAGES setting on the way. A test that switched every category before ICU was first used could then decide the collation for the rest of the run. useCrtLocale therefore sets exactly LC_CTYPE and LC_COLLATE, and reports false when the C library refuses the name.

For expected values I need a reference that does not come from the code under test. For crtCollate this is std::wcscoll itself. For crtCollateNoCase the header defines the result as towlower on both strings followed by wcscoll, so a small helper, towlowerThenWcscoll, spells that out with the standard library alone. Using up::toLower in that helper would be wrong, because that mapping is independent of the locale, whereas towlower follows LC_CTYPE.

Magnitudes are a trap. The header says that results are the collation function's own values, but also that the C library's magnitudes may differ with the addresses of the strings, while the sign never does. The buffers in my reference calls have whatever alignment std::wstring gives them. Comparing raw integers could therefore fail with a correct implementation, so each comparison with a reference goes through the existing sign helper. That is also the property that sorting relies on.

In the C locale the order is fixed by definition, so I compare crtCollate with std::wcscmp over all pairs from sampleStrings. The sample with an embedded null is harmless here, because both sides receive c_str() and stop at the same place. The same test records that crtCollateNoCase finds "FILE.dwg" and "file.DWG" equal, and that "Straße" and "STRASSE" stay different. The second result holds because one-to-one lower-casing never turns "ß" into "ss", whereas collateNoCase treats that pair as equal.

The UTF-8 test pins the lower-casing beyond ASCII. Under C.UTF-8, "RÉSUMÉ" equals "résumé" and "ДОМ" equals "дом" in crtCollateNoCase. Final sigma is the interesting negative case: "ΣΊΣΥΦΟΣ" lower-cases to a word ending in "σ", which is not "ς", so the pair must differ even though foldCase would unite it. Precomposed "é" and "e" followed by U+0301 must differ too, since the code point order knows no canonical equivalence. The test skips when the locale is not installed, as the ANSI round-trip test already does.

crtCollateChars deserves the most care because it answers from a cache per locale. The likely failure is an answer computed under one locale being served under another. The agreement test therefore walks through C, C.UTF-8, en_US.UTF-8 and de_DE.UTF-8 twice, so that the second round meets pairs already cached under each installed locale. Locales that are missing are passed over. The C locale is always there, so the test never becomes empty, although a machine with only that locale cannot show a stale answer.

The pair "Ä" and "ä" shows why this matters even without a linguistic locale. Under C.UTF-8 towlower maps the first to the second, so crtCollateChars with ignoreCase gives 0. In the C locale towlower probably leaves "Ä" alone, and the answer is then not 0. I do not hard-code that second result; the reference helper computes it in the same locale. A cache that forgot to distinguish the two locales would then disagree with the reference.

The characters come from their own list, sampleChars, rather than from the first characters of the strings. It holds case pairs from several scripts, three sigmas, punctuation, astral characters and L'\0'. The null character matters because the function documents it as the empty string, and std::wstring(1, L'\0').c_str() is exactly that for the direct call. I leave values that are not characters out of this list, because the header says nothing specific about them for the cached form.

The header also promises that uselocale is honoured for a single thread. I test it with the process on C.UTF-8 and one thread on a "C" locale from newlocale. Inside the thread the same agreement helper runs, so the reference and the tested functions see the same thread locale. Before and after the thread, the main thread must still find "Ä" and "ä" equal. These POSIX functions need locale.h, while cwchar and cwctype supply wcscoll, wcscmp and towlower. The thread restores its previous locale before the object is freed.

The existing concurrency test compares what four threads compute with what one thread computes, but it only asks ICU functions. crtCollateChars is documented as safe from any thread, so I feed the three C library functions into the same answer string. For "a" against "B" the present loop appends one character for compareNoCase and one for collateNoCase; it will then append two more, for crtCollate and crtCollateNoCase. The character pairs follow after the string loop. Reusing this test is better than writing a second thread harness, because the different starting offsets are already there.

Finally, the separation must hold in the other direction as well. The header states that LC_COLLATE is not consulted by collate and that the ICU locale is looked up once. A new case records the sort keys and the signs of compareNoCase and collate, then switches the C library through the same locales and expects identical answers each time. I compare with the earlier answers rather than fixed values, so the case does not depend on which default locale the machine uses.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <locale.h>  // newlocale, uselocale (POSIX)
+
 #include <clocale>
+#include <cwchar>
+#include <cwctype>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,11 +75,51 @@
           std::wstring(L"a\0b", 3)};
 }
 
-// Restores LC_CTYPE when a test changed it.
-struct CtypeGuard {
-  std::string saved = std::setlocale(LC_CTYPE, nullptr);
-  ~CtypeGuard() { std::setlocale(LC_CTYPE, saved.c_str()); }
+// Single characters for crtCollateChars; L'\0' stands for the empty string.
+std::vector<wchar_t> sampleChars() {
+  return {L'\0', L'a', L'A', L'b', L'B', L'z', L'Z', L'_', L'-', L' ', L'1', L'é', L'É', L'ä', L'Ä',
+          L'ß', L'Σ', L'σ', L'ς', L'д', L'Д', L'中', L'\U0001F600', L'\U00010400', L'\U00010428'};
+}
+
+// Restores LC_CTYPE and LC_COLLATE when a test changed them.
+struct LocaleGuard {
+  std::string ctype = std::setlocale(LC_CTYPE, nullptr);
+  std::string collation = std::setlocale(LC_COLLATE, nullptr);
+  ~LocaleGuard() {
+    std::setlocale(LC_CTYPE, ctype.c_str());
+    std::setlocale(LC_COLLATE, collation.c_str());
+  }
 };
+
+// Locales to try; only "C" is sure to be installed.
+constexpr const char* kCrtLocales[] = {"C", "C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"};
+
+// Sets the two categories the C library's collation depends on, and no other:
+// ICU may look at LC_MESSAGES for its default locale. False when not installed.
+bool useCrtLocale(const char* name) {
+  return std::setlocale(LC_CTYPE, name) && std::setlocale(LC_COLLATE, name);
+}
+
+// What crtCollateNoCase stands for, spelled out with the C library alone.
+int towlowerThenWcscoll(std::wstring a, std::wstring b) {
+  for (wchar_t& c : a) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  for (wchar_t& c : b) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  return std::wcscoll(a.c_str(), b.c_str());
+}
+
+// Signs only: the C library's magnitudes may depend on the buffers' addresses.
+void expectCharsAgreeWithDirectCalls() {
+  const auto chars = sampleChars();
+  for (const wchar_t a : chars) {
+    for (const wchar_t b : chars) {
+      const std::wstring sa(1, a);
+      const std::wstring sb(1, b);
+      EXPECT_EQ(sign(up::crtCollateChars(a, b, false)), sign(std::wcscoll(sa.c_str(), sb.c_str())))
+          << int(a) << " " << int(b);
+      EXPECT_EQ(sign(up::crtCollateChars(a, b, true)), sign(towlowerThenWcscoll(sa, sb))) << int(a) << " " << int(b);
+    }
+  }
+}
 
 }  // namespace
 
@@ -148,6 +192,17 @@
       for (const auto& b : strings) {
         out += static_cast<char>('1' + sign(up::compareNoCase(a, b)));
         out += static_cast<char>('1' + sign(up::collateNoCase(a, b)));
+        out += static_cast<char>('1' + sign(up::crtCollate(a.c_str(), b.c_str())));
+        out += static_cast<char>('1' + sign(up::crtCollateNoCase(a.c_str(), b.c_str())));
+      }
+    }
+    // Cached answers too, whichever thread asks for a pair first.
+    const auto chars = sampleChars();
+    for (const wchar_t a : chars) {
+      for (const wchar_t b : chars) {
+        for (const bool ignoreCase : {false, true}) {
+          out += static_cast<char>('1' + sign(up::crtCollateChars(a, b, ignoreCase)));
+        }
       }
     }
     return out;
@@ -164,6 +219,26 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(results[t], answers(static_cast<std::size_t>(t) * 7)) << "thread " << t;
 }
 
+TEST(PlatformCompareNoCase, IcuOrderIgnoresTheCLibraryLocale) {
+  const auto strings = sampleStrings();
+  const auto answers = [&] {
+    std::string out;
+    for (const auto& a : strings) {
+      out += up::sortKeyNoCase(a);
+      for (const auto& b : strings) {
+        out += static_cast<char>('1' + sign(up::compareNoCase(a, b)));
+        out += static_cast<char>('1' + sign(up::collate(a, b)));
+      }
+    }
+    return out;
+  };
+  const std::string before = answers();
+  const LocaleGuard guard;
+  for (const char* locale : kCrtLocales) {
+    if (useCrtLocale(locale)) EXPECT_EQ(answers(), before) << locale;
+  }
+}
+
 // --- collate / collateNoCase ---------------------------------------------------------
 
 TEST(PlatformCollate, CaseBreaksTiesAndNoCaseFormComparesFoldedCopies) {
@@ -181,6 +256,79 @@
       EXPECT_EQ(sign(up::collateNoCase(a, b)), sign(up::collate(up::foldCase(a), up::foldCase(b))));
     }
   }
+}
+
+// --- crtCollate / crtCollateNoCase / crtCollateChars -------------------------------------
+
+TEST(PlatformCrtCollate, CodePointOrderInCLocale) {
+  const LocaleGuard guard;
+  ASSERT_TRUE(useCrtLocale("C"));
+  const auto strings = sampleStrings();
+  for (const auto& a : strings) {
+    for (const auto& b : strings) {
+      EXPECT_EQ(sign(up::crtCollate(a.c_str(), b.c_str())), sign(std::wcscmp(a.c_str(), b.c_str())));
+    }
+  }
+  EXPECT_GT(up::crtCollate(L"a", L"B"), 0);
+  EXPECT_LT(up::collate(L"a", L"B"), 0);  // the ICU order differs
+  EXPECT_LT(up::crtCollateNoCase(L"a", L"B"), 0);
+  EXPECT_EQ(up::crtCollateNoCase(L"FILE.dwg", L"file.DWG"), 0);
+  EXPECT_NE(up::crtCollateNoCase(L"Straße", L"STRASSE"), 0);  // lower-casing, not full folding
+}
+
+TEST(PlatformCrtCollate, LowerCasesBeyondAsciiUnderUtf8Locale) {
+  const LocaleGuard guard;
+  if (!useCrtLocale("C.UTF-8")) GTEST_SKIP() << "no UTF-8 locale installed";
+  EXPECT_EQ(up::crtCollateNoCase(L"RÉSUMÉ", L"résumé"), 0);
+  EXPECT_EQ(up::crtCollateNoCase(L"ДОМ", L"дом"), 0);
+  EXPECT_NE(up::crtCollateNoCase(L"ΣΊΣΥΦΟΣ", L"σίσυφος"), 0);  // final sigma stays apart
+  EXPECT_NE(up::crtCollate(L"\u00E9", L"e\u0301"), 0);         // no canonical equivalence
+  EXPECT_GT(up::crtCollate(L"é", L"z"), 0);                    // code point order here too
+}
+
+TEST(PlatformCrtCollate, NullCountsAsTheEmptyString) {
+  for (const auto compare : {&up::crtCollate, &up::crtCollateNoCase}) {
+    EXPECT_EQ(compare(nullptr, nullptr), 0);
+    EXPECT_EQ(compare(nullptr, L""), 0);
+    EXPECT_LT(compare(nullptr, L"a"), 0);
+    EXPECT_GT(compare(L"a", nullptr), 0);
+  }
+}
+
+TEST(PlatformCrtCollate, AgreesWithDirectCallsAcrossLocaleChanges) {
+  const LocaleGuard guard;
+  const auto strings = sampleStrings();
+  // The second round meets character pairs cached under the other locales.
+  for (int round = 0; round < 2; ++round) {
+    for (const char* locale : kCrtLocales) {
+      if (!useCrtLocale(locale)) continue;
+      SCOPED_TRACE(locale);
+      for (const auto& a : strings) {
+        for (const auto& b : strings) {
+          EXPECT_EQ(sign(up::crtCollate(a.c_str(), b.c_str())), sign(std::wcscoll(a.c_str(), b.c_str())));
+          EXPECT_EQ(sign(up::crtCollateNoCase(a.c_str(), b.c_str())), sign(towlowerThenWcscoll(a, b)));
+        }
+      }
+      expectCharsAgreeWithDirectCalls();
+    }
+  }
+}
+
+TEST(PlatformCrtCollate, FollowsTheLocaleOfTheCallingThread) {
+  const LocaleGuard guard;
+  if (!useCrtLocale("C.UTF-8")) GTEST_SKIP() << "no UTF-8 locale installed";
+  EXPECT_EQ(up::crtCollateChars(L'Ä', L'ä', true), 0);
+  const locale_t plain = newlocale(LC_CTYPE_MASK | LC_COLLATE_MASK, "C", locale_t{});
+  ASSERT_TRUE(plain != locale_t{});
+  std::thread([&] {
+    const locale_t previous = uselocale(plain);
+    expectCharsAgreeWithDirectCalls();
+    uselocale(previous);
+  }).join();
+  freelocale(plain);
+  // The other thread's locale left this one's answers alone.
+  EXPECT_EQ(up::crtCollateChars(L'Ä', L'ä', true), 0);
+  expectCharsAgreeWithDirectCalls();
 }
 
 // --- toLower / foldCase ------------------------------------------------------------------
@@ -210,7 +358,7 @@
 // --- ANSI conversions ------------------------------------------------------------------------
 
 TEST(PlatformAnsi, RoundTripUnderUtf8Locale) {
-  const CtypeGuard guard;
+  const LocaleGuard guard;
   if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no UTF-8 locale installed";
   const std::wstring text = L"Müller on Höst-7 € \U0001F600 дом";
   EXPECT_EQ(up::toAnsi(text), up::toUtf8(text));
@@ -222,7 +370,7 @@
 }
 
 TEST(PlatformAnsi, UnrepresentableBecomesQuestionMarkInCLocale) {
-  const CtypeGuard guard;
+  const LocaleGuard guard;
   ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
   EXPECT_EQ(up::toAnsi(L"plain Müller a€b \U0001F600 e\u0301"), "plain M?ller a?b ? ?");  // composed first
   EXPECT_EQ(up::fromAnsi("plain"), L"plain");
